When several files are shared at once, each new share record goes out as its own compressed bundle, built while the main thread waits. If building one record throws, the records after it are not sent and the pending list is not cleared, so the earlier ones are queued again next time. New records should be packed into bundles by the same size rule as a full publishing pass, and compressed off the main thread. A new record that fails should be noted and given up without holding back the others. In either pass, a bundle that fails to compress should be noted and skipped. An allocation failure must still propagate.

There are two ways for share records to reach a link, and they do not behave alike. publishing_pass appends inner frames to a batch, compresses the batch once it exceeds kBundleBatch, and catches a failing record at a FailureSite. publish_new_records does none of this: it builds one frame per pending record and hands that single frame to build_bundle.

The cost is easy to see with example sizes. Take ten pending records whose inner frames are 300 bytes each, and two links that are up to date. Today build_bundle runs ten times and queue_raw runs twenty times, and each bundle holds a single record. Small inputs compress poorly, because the words that records have in common cannot be reused from one bundle to the next.

With the batching rule of the full pass, the open batch grows to 300, 600 and then 900 bytes, and it is cut there because 900 is above 800. Ten records therefore make three batches of 900 bytes and one of 300. That is four compressions and eight calls to queue_raw. The receiving side already takes several inner frames in one bundle, since the full pass sends them that way, so nothing about the wire format changes.

The second weakness is error handling. The present loop over pending has no catch. If the second of three records throws while it is being built, the first has already been queued, the exception leaves the lambda, and pending.clear() is not reached. The next call starts with the same three records, queues the first one again and probably fails at the same place. The third record stays stuck behind the second for as long as that lasts.

Under the new code the same input puts the first and third frames into one batch of 600 bytes. The second record is noted at a failure site, and pending is cleared. An up-to-date link gets the two good records once. The failed record is given up on this path, and the comment beside pending.clear() says so. If a later full pass reaches it, that pass tries it again from the whole list.

I could copy the batching loop into publish_new_records, but then the cut rule and the catch would exist twice and could drift apart again. Instead I put them in a small class, ShareBatcher, in the anonymous namespace. Its add builds one frame, appends it and cuts the batch when the limit is crossed. Its return value says whether the record went in, which is exactly what publishing_pass needs for its count against kSharesPerPass.

Calling publishing_pass on the pending list would be shorter still, but it is the wrong tool. It reorders a list longer than 750 records, stops after 750, and filters with publishable. Since pending is cleared afterwards, records beyond the limit would simply be lost. The new path keeps taking all of pending in its order. It also does not filter, just as today. Whether the code that fills pending applies publishable first still has to be checked, and I leave that question out of this work.

Compression is kept apart from batching. Only building a record reads data that belongs to the main thread, while compressing a finished batch needs nothing but its bytes. So ShareBatcher hands out plain batches and a second helper, bundle_batches, turns them into bundles. publish_new_records collects the batches and the up-to-date links inside on_main, then compresses and queues after on_main returns. The main thread no longer waits for zlib when new files are shared.

Two local vectors are now filled through references and used after on_main, so on_main must not return before the lambda has run. publish_shares already depends on the same guarantee. The link pointers outlive the lambda too. The calling thread is the leaf thread, which owns the links, and a node in use is not freed by the node list, so using the pointers a few lines later is safe.

The full pass still returns finished bundles from publishing_pass, because tests and a benchmark call it directly and rely on that result. Its observable output stays the same in the normal case. Four records with 300-byte frames give one bundle of 900 bytes of frames and one of 300, before and after. The count still rises only for records that entered a batch, so records that are withheld, too long or failing do not use up the limit. The site named "overlay leaf links: share record" is still passed once per publishable record.

One failure case does change in the full pass. Today a compression error inside the loop is caught at the record's site, while an error on the final batch escapes the function. Both now go through bundle_batches, which notes the failure at its own site and moves on to the next batch. Losing one bundle is the better outcome, since an error in the last batch would otherwise discard every bundle before it. The empty results that erase_if filters out today are skipped in the same helper.

Allocation failures keep their special treatment. FailureSite::drop rethrows when note reports OutOfMemory, so neither helper turns exhausted memory into a skipped record. There is one difference in timing: if memory runs out during compression of new records, pending has already been cleared. I accept that, because such a failure is meant to end the thread's work anyway, and clearing after compression would need a second trip through on_main, during which new records could have been added.

Memory use rises slightly in the full pass, because its batches are held uncompressed until the loop ends. With at most 750 records, each below 500 bytes plus a 3-byte frame head, that is under 400 KB. When no link is up to date, publish_new_records still builds nothing and only clears pending.

A test should put ten records of known size into pending with one up-to-date link, read the queued bundles back, and check that every record arrives once, in order, in fewer than ten bundles. A second test should arm "overlay leaf links: new share record" with Fault::Error and check that the remaining records arrive, that pending is empty and that the next call queues none of them again. A third should arm "overlay leaf links: share bundle" during a full pass with several batches and expect exactly one bundle to be missing. The new records have their own site name so that a test arming the full pass's site is not triggered by them.

@@ -1,6 +1,7 @@
 /*
  * Turns shared-file records into bundles and search entries into messages, and queues both on the
- * logged-in links. upkeep_shares drives it: pending records go to links that are up to date, then
+ * logged-in links. upkeep_shares drives it: pending records, batched as in a full pass, go to links
+ * that are up to date, then
  * at most one lagging link gets a full pass, and last each link's search_ids are matched with the
  * active list. Replies enter through handle_search_reply, which pairs them with the stored hash
  * searches and calls the host's handlers inside on_main. The share list and the pending records
@@ -9,6 +10,7 @@
 #include "overlay/leaf_shares.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/failure.h"
@@ -43,6 +45,69 @@
   ByteString b;
   core::put_le16(b, id);
   return b;
+}
+
+// Packs share records into batches of inner frames, each batch meant for one bundle. The full pass
+// and the new records both go through it, so they cut their bundles and skip a failing record in
+// the same way.
+class ShareBatcher {
+ public:
+  // A record that fails to build is noted at `site`, which must outlive the batcher.
+  explicit ShareBatcher(core::FailureSite& site) : m_site(site) {}
+
+  // Whether the record went into a batch. One that is too long for a frame or fails to build does
+  // not; an allocation failure is passed on.
+  bool add(const record_shared_file& r) {
+    try {
+      m_site.pass();
+      const ByteString frame = build_share_frame(build_share_record(m_work, r));
+      if (frame.empty()) return false;
+      m_open += frame;
+      // The cut comes after the frame that crosses the limit: with 300-byte frames the batch grows
+      // to 300, 600, then 900 and is closed there.
+      if (m_open.size() > kBundleBatch) close();
+      return true;
+    } catch (...) {
+      m_site.drop();
+    }
+    return false;
+  }
+
+  // The batches in the order of their records, the unfinished one last. Leaves the batcher empty.
+  std::vector<ByteString> take() {
+    if (!m_open.empty()) close();
+    return std::exchange(m_closed, {});
+  }
+
+ private:
+  void close() {
+    m_closed.push_back(std::move(m_open));
+    // A moved-from string may hold anything.
+    m_open.clear();
+  }
+
+  core::FailureSite& m_site;
+  TNapCmdList m_work;
+  ByteString m_open;
+  std::vector<ByteString> m_closed;
+};
+
+// One framed bundle per batch. It reads nothing but the batches, so it may run on any thread. A
+// batch that fails to compress is noted and skipped.
+std::vector<ByteString> bundle_batches(const std::vector<ByteString>& batches) {
+  static core::FailureSite site("overlay leaf links: share bundle");
+  std::vector<ByteString> bundles;
+  bundles.reserve(batches.size());
+  for (const ByteString& batch : batches) {
+    try {
+      site.pass();
+      ByteString bundle = build_bundle(batch);
+      if (!bundle.empty()) bundles.push_back(std::move(bundle));
+    } catch (...) {
+      site.drop();
+    }
+  }
+  return bundles;
 }
 
 }  // namespace
@@ -75,36 +140,18 @@
     else
       shuffle_from(order, 0);
   }
-  std::vector<ByteString> bundles;
-  ByteString batch;
-  TNapCmdList work;
-  std::size_t appended = 0;
   // A record that fails to build is skipped.
   static core::FailureSite site("overlay leaf links: share record");
+  ShareBatcher batcher(site);
+  std::size_t appended = 0;
   for (const record_shared_file* r : order) {
     // Only records added to a batch count, so of 760 records with 10 withheld the other 750 can
     // still go out.
     if (appended >= kSharesPerPass) break;
     if (!publishable(*r)) continue;
-    try {
-      site.pass();
-      const ByteString frame = build_share_frame(build_share_record(work, *r));
-      if (frame.empty()) continue;
-      batch += frame;
-      ++appended;
-      // The cut comes after the frame that crosses the limit: with 300-byte frames the batch grows
-      // to 300, 600, then 900 and is bundled there.
-      if (batch.size() > kBundleBatch) {
-        bundles.push_back(build_bundle(batch));
-        batch.clear();
-      }
-    } catch (...) {
-      site.drop();
-    }
-  }
-  if (!batch.empty()) bundles.push_back(build_bundle(batch));
-  std::erase_if(bundles, [](const ByteString& b) { return b.empty(); });
-  return bundles;
+    if (batcher.add(*r)) ++appended;
+  }
+  return bundle_batches(batcher.take());
 }
 
 // --- tpeer's part ---
@@ -181,27 +228,34 @@
 }
 
 void tpeer::publish_new_records() {
+  // Apart from the full pass's site, so that the two are counted separately.
+  static core::FailureSite site("overlay leaf links: new share record");
+  // Both are filled through references and used right after, so on_main must not return before the
+  // lambda has run.
+  std::vector<tnetwork_node*> up_to_date;
+  std::vector<ByteString> batches;
   on_main([&] {
     auto& pending = m_hub.shares.pending;
     if (pending.empty()) return;
     const std::uint32_t generation = m_hub.shares.generation.load();
-    std::vector<tnetwork_node*> up_to_date;
     for (tnetwork_node* link : logged_in_links())
       if (link->state == link_logged_in && link->ready_to_publish &&
           static_cast<std::int32_t>(link->published_generation - generation) >= 0)
         up_to_date.push_back(link);
-    TNapCmdList work;
-    for (const auto& r : pending) {
-      if (up_to_date.empty()) break;
-      const ByteString frame = build_share_frame(build_share_record(work, *r));
-      if (frame.empty()) continue;
-      const ByteString bundle = build_bundle(frame);
-      for (tnetwork_node* link : up_to_date) queue_raw(*link, bundle);
+    if (!up_to_date.empty()) {
+      ShareBatcher batcher(site);
+      for (const auto& r : pending) batcher.add(*r);
+      batches = batcher.take();
     }
     // Cleared even when no link was up to date: a lagging link is served from the whole list by
-    // publish_shares.
+    // publish_shares. A record that failed to build is given up here too, or it would fail again on
+    // every call.
     pending.clear();
   });
+  // The batches no longer refer to the hub's records, so the main thread need not wait while they
+  // are compressed. Each is compressed once, whatever the number of links.
+  for (const ByteString& bundle : bundle_batches(batches))
+    for (tnetwork_node* link : up_to_date) queue_raw(*link, bundle);
 }
 
 void tpeer::upkeep_searches() {
